When the store rejects a statement partway through `readOlder`, the messages already gathered for that chunk are lost. They have left the source but never reach the caller, so a later call carries on behind them and the conversation shows a silent gap.

Make a failed read repeatable. The error should still reach the caller as it does today, but the next call to `readOlder` should return the messages the failed call had gathered, in their usual order, with none skipped or repeated. `atStart` must not report the end while such messages remain. Reads that succeed should return what they return now.

`readOlder` builds its chunk by asking each `PartCursor` for its newest waiting row, picking the best candidate and calling `take()` on the part that owns it. `take()` moves the row out of `pending_` and pops it, and the row then lives only in the local vector `rows`. From that moment the source no longer knows the row, although the caller has not received it yet.

The same loop can also read the store. `newest()` runs a query whenever `pending_` is empty and the part is not at its start, and this can happen after several rows are already in `rows`. If that query raises `StoreError`, the stack unwinds, `rows` is destroyed, and every row taken so far in the call goes with it. The cause is that an irreversible step, taking a row, is interleaved with a step that can fail, reading more rows.

A small example shows the loss. Suppose one thread holds an undated message with RecID 9 and dated messages 8, 7, 6 and 5, rising in date with their RecID, and the caller asks for two at a time. The first call reads 9 from the undated part and 8 and 7 from the dated part. Undated messages read after dated ones, so the call returns 8 and 9 and leaves 7 waiting. The second call takes 7, finds the dated part's `pending_` empty, and queries for more.

If that query fails under the present code, 7 is gone. The cursor's `lastRecId_` is already 7 and is bound as the limit of the next query, so a third call should return 5 and 6. Nothing tells the caller that 7 is missing. With the new code, 7 is only marked during the failed call and stays in `pending_`. The third call clears the mark, chooses 7 again, reads 6 and 5, chooses 6, and returns 6 and 7.

I split the work into two phases. In the first, `readOlder` decides the order of the chunk: `choose()` advances a counter over the front of `pending_`, and a vector of `PartCursor` pointers records which part supplies each row. All store access happens here. In the second, the rows are taken in that recorded order. Taking a row reads nothing, so a store error can no longer fall between the removal of a row and its return to the caller.

The obvious alternative is to catch the exception and push the rows back. That needs a record of the part each row came from, plus insertion at the front of each deque in the opposite order, and those insertions may allocate while an error is already being handled. Another option is to return the short chunk and drop the error, but then the caller would not learn that the store failed, which the header promises through `StoreError`. Leaving the rows in place until the chunk is complete avoids both problems.

The marks of a failed call have to be cleared somewhere. I do it at the top of `readOlder` by calling `release()` on every part, so no handler is needed and the exception travels exactly as before. After a successful call the counters are already zero, because `take()` decrements `chosen_` once for each row that `choose()` counted, so the release has no effect on the normal path. The retry may also ask for a different count, since the choice starts from scratch each time.

`newest()` has to change its idea of an empty part. It now refills when every waiting row is chosen, which I express as `allChosen()`, and otherwise points at `pending_[chosen_]`. In a call that succeeds, this is the same moment at which `pending_` runs empty today, so the queries run at the same points with the same limit, and the merge compares the same candidates. The only extra cost is that chosen rows stay in the deque a little longer and the order vector holds one pointer per row.

A query can also fail after some of its rows have arrived. That case already works within a single cursor: each row is appended to `pending_`, and `lastRecId_` and `lastDate_` are updated straight after it, so the next query continues behind the last row that is waiting. The retry depends on this behaviour, so I add a comment at the loop to stop someone from later moving the bookkeeping to after the loop.

`done()` keeps its test of `pending_.empty() && atStart_`, and that test now gives the right answer after a failure as well. Chosen rows remain in `pending_`, so their part does not count as done until they are taken. `atStart()` should therefore stay false while anything from the failed call is outstanding, and a loop that reads until `atStart()` is true will collect those rows.

Running out of memory is covered too, almost for free. If growing the order vector or reserving `rows` throws, no row has been taken yet, and the next call releases the marks. Once `rows` has its capacity, the second phase only moves `QString` members and plain values. A count of zero or less still skips the loop and returns an empty vector. `ConversationModel` calls `readOlder` both for its first chunk and for older ones; whether it keeps its source after an error still has to be checked, but the source should be safe to reuse either way.

A test should build the five-message thread above and read two messages. It should then make the next query fail, for instance by renaming `SmsTable` for a moment, and check that `readOlder(2)` raises `StoreError` and that `atStart()` is false. After the name is restored, the following calls should return 6 and 7, then 5, with no RecID missing or doubled. A second case with two spellings of one number would show that rows chosen from several parts all come back in reading order.

@@ -7,6 +7,7 @@
 #include "store/TreeCounts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <iterator>
 #include <limits>
@@ -47,26 +48,38 @@
 } // namespace
 
 // One part of one thread read backwards; rows read but not yet handed out
-// wait in pending_, newest first.
+// wait in pending_, newest first. A row is handed out in two steps: it is
+// chosen, which leaves it in pending_, and taken once the whole chunk is
+// chosen. A store error while a chunk is being chosen therefore loses no
+// row: release() makes the chosen ones wait again.
 class ConversationSource::PartCursor {
 public:
     PartCursor(QString threadId, int part) : threadId_(std::move(threadId)), part_(part) {}
 
-    // The newest row not handed out, reading a chunk when none waits; null
+    // The newest row not chosen yet, reading a chunk when none waits; null
     // at the part's start.
     const MessageRow* newest(Connection& connection, int chunk) {
-        if (pending_.empty() && !atStart_)
+        if (allChosen() && !atStart_)
             read(connection, chunk);
-        return pending_.empty() ? nullptr : &pending_.front();
+        return allChosen() ? nullptr : &pending_[chosen_];
     }
+    // Chooses the row newest() gave for the chunk being put together.
+    void choose() { ++chosen_; }
+    // Makes the rows chosen but not taken wait again.
+    void release() { chosen_ = 0; }
+    // Hands out the newest chosen row; never reads the store.
     MessageRow take() {
         MessageRow row = std::move(pending_.front());
         pending_.pop_front();
+        --chosen_;
         return row;
     }
+    // Every row was taken; one that is only chosen still counts as waiting.
     bool done() const { return pending_.empty() && atStart_; }
 
 private:
+    bool allChosen() const { return chosen_ == pending_.size(); }
+
     void read(Connection& connection, int chunk) {
         Statement query =
             connection.prepare(QLatin1String(COLUMNS) + QLatin1String(PART_SQL[part_]));
@@ -76,6 +89,8 @@
         query.bind(3, lastRecId_);
         query.bind(4, qint64(chunk));
         int read = 0;
+        // The place is kept row by row: should a step fail, the rows before
+        // it wait in pending_ and the next read goes on behind them.
         while (query.step()) {
             pending_.push_back(ReadRow(query));
             lastRecId_ = pending_.back().recId;
@@ -92,6 +107,8 @@
     QString lastDate_ = QStringLiteral("\U0010FFFF");
     qint64 lastRecId_ = std::numeric_limits<qint64>::max();
     std::deque<MessageRow> pending_;
+    // How many rows of pending_, from its front, are chosen but not taken.
+    std::size_t chosen_ = 0;
 };
 
 ConversationSource::ConversationSource(Connection& connection, QStringList threadIds)
@@ -111,8 +128,15 @@
 }
 
 std::vector<MessageRow> ConversationSource::readOlder(int count) {
-    std::vector<MessageRow> rows;
-    while (int(rows.size()) < count) {
+    // A call that raised an error left its rows chosen; they are chosen
+    // afresh here, so reading again skips none of them.
+    for (auto& part : parts_)
+        part->release();
+
+    // First the order of the chunk, newest first: the part each row comes
+    // from. Only this step reads the store, and it takes no row.
+    std::vector<PartCursor*> order;
+    while (int(order.size()) < count) {
         // The newest of the parts' newest rows comes next.
         PartCursor* next = nullptr;
         const MessageRow* best = nullptr;
@@ -125,8 +149,16 @@
         }
         if (!next)
             break;
-        rows.push_back(next->take());
+        next->choose();
+        order.push_back(next);
     }
+
+    // Then the rows themselves, with the room for them made beforehand, so
+    // nothing fails once the first is taken.
+    std::vector<MessageRow> rows;
+    rows.reserve(order.size());
+    for (PartCursor* part : order)
+        rows.push_back(part->take());
     std::reverse(rows.begin(), rows.end());
     return rows;
 }
